The reader for the tool's JSON lines is meant to be strict, but it lets some malformed output pass. Numbers such as .5, +5, 5. and 007 are accepted. A Unicode escape with fewer than four real hex digits is either taken or ends in an exception instead of a reported failure, and a surrogate pair decodes to bytes that are not UTF-8. Make such numbers, bad escapes and lone surrogates count as malformed lines, and decode a valid pair to its one character. A number or word with other text stuck to it should not reach the record. Valid output must read as before.

The comment above the parser promises that it reads one flat JSON object and is strict about it, so that malformed output fails a test. That promise is the whole value of the class: if the tool prints something that is not JSON, the tests are where it has to show. Two parts of the code break the promise, number reading and the `\u` escape, and both do so because they hand the decision to a C-style conversion that accepts more than JSON does.

Numbers come first. `Value` collects a run of characters from the set `+-0123456789.eEnul` and then asks `std::strtod` whether it can use up the whole run. That catches text like 1-2, but `strtod` has its own grammar. It takes a leading plus, a missing integer part, a missing fraction after the point and any number of leading zeros. So +5, .5, 5. and 007 all come back as good values, although JSON allows none of them. `strtod` also follows the decimal point of the current C locale, which has no place in a check of JSON.

This matters because numbers are returned as they were printed, so that tests can compare digits. A formatting slip in the tool that drops the zero before the point gives a line that other JSON readers reject. A test that converts the text to a double still sees the right value, and the reader, which should object, says nothing.

The escape is worse. After checking that four characters remain, the code passes them to `std::stoul` with base 16. `stoul` skips leading white space, takes a sign and a 0x prefix, and stops quietly at the first character that does not fit. The four characters 12zz therefore give the code point 12 hex, and 0x41 gives the letter A. When there is no digit at all, as in zzzz, `stoul` throws `std::invalid_argument`, and nothing in these lines catches it. The declaration of `ParseJsonLines` says that it fails the current test on anything it does not support; an exception takes a different way out, and the message that would quote the bad line is probably lost with it.

The third problem is the surrogate pair. JSON writes a character above FFFF as two escapes, and the present code treats each of them as a character of its own. `AppendUtf8` even justifies its three-byte limit with the remark that four hex digits end at FFFF, which is true of one escape but not of a pair. Take the G clef, U+1D11E, written as D834 followed by DD1E. Today it becomes ED A0 B4 ED B4 9E, which is not valid UTF-8, so a comparison with the real name of a file would fail although the tool's output is right.

For the numbers I follow the JSON grammar directly: an optional minus, then either a single 0 or a run of digits, then an optional point with at least one digit behind it, then an optional exponent with an optional sign and at least one digit. `Take` already moves on only when a character matches, so this needs just a small helper for a run of digits. The alternative is to keep `strtod` and add checks for each form it wrongly accepts, but such a list is easy to leave incomplete, and the grammar is short enough to state outright.

One detail needs care. A grammar reader stops as soon as the number is complete, so for 007 it would stop after the first 0 and call that a value. `Parse` would then refuse the line at the next 0, but the pair would already be in the record with the value 0. The same would happen with 1-2, which the present code refuses as a value. I therefore check what follows a number: a space, a tab, a comma, the closing brace or the end of the line. With 007 the value itself then fails, and nothing is stored for that key.

I use the same check for the words. Today truex matches true, and `Value` returns success with the x still unread, so the record keeps true for a line that is then refused. Null goes through the number run at present, and since that run disappears, null joins true and false in the word loop. With the check, null5 is still refused as a value, just as it is now, where `strtod` cannot read it. Null still comes back as the word null, so a test that looks for it gets the same text.

For the four hex digits, `std::from_chars` fits better than `stoul`. For an unsigned target it skips no white space, takes no sign and no 0x prefix, accepts letters in both cases and never throws. It also reports where it stopped, so requiring that it stops exactly four characters on is the complete test. For 12zz it stops after two characters and for zzzz it stops at once; in both cases the string fails and `Parse` returns false. This needs `<charconv>`, and `<cstdlib>` can go, since `strtod` was the name that needed it.

For the pair, a value from D800 to DBFF must be followed directly by another escape with a value from DC00 to DFFF. Each half carries ten bits, and the sum starts at 10000 hex. For the clef, D834 gives 34 shifted left by ten bits, which is D000, and DD1E gives 11E, so the result is 1D11E. The new four-byte branch in `AppendUtf8` turns that into F0 9D 84 9E. The largest pair, DBFF with DFFF, gives 10FFFF, so four bytes are always enough.

A half without its partner is refused. I could replace it with FFFD, as lenient decoders do, but this reader exists to notice bad output, and a replacement would hide it. Should the tool ever write a lone half on purpose, for example for a strange file name, a test would now fail. I think that is unlikely, and the existing tests on odd file names are the place to check it.

Ordinary output is untouched. Integers, negative values, fractions and exponents such as -12.5 and 1e-05 match the grammar, and the text is still copied as printed. Escapes for control characters and for characters up to FFFF take the one, two and three-byte branches as before; FFFD still gives EF BF BD. A very large exponent such as 1e999 is valid JSON and stays accepted, because the range of a double is not the reader's concern.

What a test should pin down follows from these cases. +5, .5, 5., 007, -, 1e and 1-2 should fail as values, while 0, -0.0, 10 and 1E+5 should pass with their text unchanged. Escapes with 12zz, zzzz or 0x41 should give a reported failure and no exception. The clef pair should decode to the four bytes above, and a high half followed by plain text, a low half alone, and two high halves in a row should all be refused.

The comments have to move along with the code. The remark that three bytes are enough becomes false and has to give way to one for each of the two longer branches. The class comment should say that numbers and escapes follow the JSON grammar and not the C library, because a later reader might otherwise be tempted to bring back the shorter `strtod` and `stoul` calls.

@@ -12,8 +12,8 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -199,6 +199,9 @@
 
 // Reads one flat JSON object and is strict about it, so that malformed output fails a test. Values
 // may be strings, numbers, true, false, null or arrays of strings; a nested object is refused.
+// Numbers and Unicode escapes follow the JSON grammar and not what strtod and stoul would take:
+// .5, +5, 5. and 007 are refused, and so is one half of a surrogate pair without the other. A bad
+// number or escape makes Parse return false; it does not throw.
 class JsonLineParser {
 public:
     explicit JsonLineParser(const std::string& line) : text(line) {}
@@ -232,6 +235,13 @@
         Skip();
         return pos == text.size();
     }
+    // Whether a number or a word may end here: a space, a tab, a comma, the closing brace or the
+    // end of the line must come next. Without this, 007 would reach the record as 0 and truex as
+    // true before the line is refused.
+    bool AtValueEnd() const {
+        return pos == text.size() ||
+               std::string_view(" \t,}").find(text[pos]) != std::string_view::npos;
+    }
     void Skip() {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     }
@@ -250,13 +260,44 @@
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            // Three bytes are enough, as four hex digits end at FFFF. For FFFD the parts are F, 3F
-            // and 3D, which give EF BF BD.
+        } else if (cp < 0x10000) {
+            // For FFFD the parts are F, 3F and 3D, which give EF BF BD.
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        } else {
+            // Only a surrogate pair leads here, and the largest one gives 10FFFF, so four bytes
+            // are enough. For 1D11E the parts are 0, 1D, 4 and 1E, which give F0 9D 84 9E.
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    // Reads exactly four hex digits, in upper or lower case. from_chars takes no space, sign or 0x
+    // and does not throw; it stops at the first character that is no digit, so 12zz ends early.
+    bool HexDigits(unsigned& value) {
+        if (text.size() - pos < 4) return false;
+        const char* first = text.data() + pos;
+        const char* end = std::from_chars(first, first + 4, value, 16).ptr;
+        pos += 4;
+        return end == first + 4;
+    }
+    // Reads the rest of an escape whose backslash and u are already taken. A character above FFFF
+    // comes as two escapes, a high half from D800 to DBFF and a low half from DC00 to DFFF, with
+    // ten bits in each: D834 and DD1E give 1D11E.
+    bool UnicodeEscape(std::string& out) {
+        unsigned cp = 0;
+        if (!HexDigits(cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // low half first
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            unsigned low = 0;
+            if (!Take('\\') || !Take('u') || !HexDigits(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+        return true;
     }
     // Appends to out and fails when the closing quote is missing.
     bool String(std::string& out) {
@@ -298,29 +339,45 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    if (pos + 4 > text.size()) return false;
-                    const unsigned cp =
-                        static_cast<unsigned>(std::stoul(text.substr(pos, 4), nullptr, 16));
-                    pos += 4;
-                    AppendUtf8(out, cp);
-                    break;
-                }
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
+                    break;
                 default:
                     return false;
             }
         }
         return false;
+    }
+    // Moves over a run of decimal digits and fails when there is none.
+    bool Digits() {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos > start;
+    }
+    // An optional minus, the integer part, then an optional fraction and an optional exponent. A
+    // point or an exponent needs at least one digit behind it.
+    bool Number(std::string& out) {
+        const std::size_t start = pos;
+        Take('-');
+        // An integer part that begins with 0 is that 0 alone; further digits fail at the end.
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
+        out = text.substr(start, pos - start);
+        return AtValueEnd();
     }
     // Numbers are returned as they were printed, so tests can compare digits. Null comes back as
     // the word null, the same as a string with that content.
     bool Value(std::string& out) {
         if (pos < text.size() && text[pos] == '"') return String(out);
-        for (const std::string_view word : {"true", "false"}) {
+        for (const std::string_view word : {"true", "false", "null"}) {
             if (text.compare(pos, word.size(), word) == 0) {
                 out = word;
                 pos += word.size();
-                return true;
+                return AtValueEnd();
             }
         }
         // Joins the items with a bar: ["bass 4E","guitar 6E"] becomes bass 4E|guitar 6E, and an
@@ -339,19 +396,7 @@
                 if (!Take(',')) return false;
             }
         }
-        const std::size_t start = pos;
-        while (pos < text.size() &&
-               std::string_view("+-0123456789.eEnul").find(text[pos]) != std::string_view::npos) {
-            ++pos;
-        }
-        out = text.substr(start, pos - start);
-        if (out == "null") return true;
-        if (out.empty()) return false;
-        char* end = nullptr;
-        std::strtod(out.c_str(), &end);
-        // The number must use up the whole text: 1-2 has allowed characters, but strtod stops at
-        // the minus.
-        return end == out.c_str() + out.size();
+        return Number(out);
     }
 
     // A reference, so the line must outlive the parser.
